When a roll can reach the same final position in two ways, the generator keeps whichever play it meets first, even if the other one uses more dice or more pips. This happens in the bear-off, where one man can leave with one die or with both. The most dice and most pips reported for the roll can then be too low, so a correct play fails the legality test and a shorter one passes. For each final position, keep the play that uses most of the roll. Positions must still be listed once, in the order first met.

The `record` function treats a final position as the full identity of a play. It inserts the board into `s.found` and appends the play only when that insertion succeeds. Any later play that ends on the same board is dropped without a look at its `used` or `pips`. That is harmless only if a position fixes how much of the roll was spent, and in the bear-off it does not.

A man can leave the board with a die larger than he needs, so the pips counted for a play are not tied to the distance covered. He can also step down with one die and leave with the other, or leave at once with the larger die. These routes can end on an identical board with different dice counts, and the order in which the dice are walked decides which one is kept.

The simplest case is a last man on point 1 with `die1` equal to 1 and `die2` equal to 6. The first order bears him off with the 1, so the stored play has `used` 1 and `pips` 1. The second order bears him off with the 6, giving `used` 1 and `pips` 6, but the board is already in `s.found` and the play is lost. Today `maxUsed` is 1 and `maxPips` is 1, which contradicts the comment that the 6 wins when only one die of 6-1 can be played. With the new rule the stored play is the one with the 6, and `maxPips` is 6.

The dice count can be wrong as well. Take men on points 6 and 4, two opposing men on point 3, and a roll of 6 then 1. Playing the 6 first bears off the man on 6, and the 1 is then blocked, so that play has `used` 1 and `pips` 6. Playing the 1 first moves the man from 6 to 5, and the 6 then bears him off, with `used` 2 and `pips` 7. Both leave a single man on 4. Today the second play is discarded and the maxima are 1 and 6. Afterwards they are 2 and 7, which is correct because both dice can be played.

This matters beyond the stored play, because the rest of the program calls a play legal only when its dice count equals `maxUsed` and its pips equal `maxPips`. In the second example a play that correctly uses both dice fails that test, while the one-die play passes it. The search takes plays from this list only under the five-men rule, so the fault is confined to that mode.

I want the comparison to follow the legality rule exactly: more dice first, and more pips only between plays with the same number of dice. Comparing pips alone would happen to work for these examples, but it would state a different rule from the one the maxima express. A small ordering function, `usesLessOfRoll`, can state it once. When the two plays are equal under that ordering, the first one stays, so ordinary transpositions keep the play they have today.

When a better play turns up for a known position, I overwrite the stored entry in place. Adding a second entry would break the promise of one play per position, and erasing the old one before appending would change the order of the list. Overwriting the whole `FullPlay` also keeps its steps, dice and hits consistent with the new `used` and `pips`, which copying only the two counters would not do. A linear search through `s.plays` is enough to find the entry, since it runs only when a position repeats. A map from board to index would be faster, but it would need another container kept in step with `found`.

The early cut through `s.visited` can stay. Within one dice order, two routes at the same step have spent the same dice, so they have the same `used` and `pips`, and what follows from the shared board is the same too. The loss arises between plays that spend different dice, and the `visited` sets are already cleared before the second order. I only want the comment there to say why dropping the later route is safe.

The two closing loops compute the same ordering in two steps: the most dice, then the most pips among plays with that many. Since the ordering now has a name, `std::max_element` can find one play that gives both values. A roll with no move leaves `s.plays` empty, so I must test the iterator before reading it; `maxUsed` and `maxPips` then stay at 0, as they do with the loops.

A test should pin both examples, checking that `plays` holds one entry and that its `used` and `pips` match the maxima. Each should also run with the dice swapped, because today the result depends on which die comes first. A further case with a repeated position but equal use of the roll should confirm that the first play stays, and a fully blocked roll should still give an empty list with both maxima at 0.

@@ -2,7 +2,8 @@
  * Finds the plays of a roll by recursive search on copies of the board and loads a chosen one into
  * the engine's globals. On a board, negative counts are the mover's men and positive ones the
  * opponent's; index 0 is the mover's bar and 25 the opponent's. collectEveryPlay runs walk for
- * each dice order, tryMove applies one die, and record keeps one play per final position.
+ * each dice order, tryMove applies one die, and record keeps one play per final position: the one
+ * that uses most of the roll.
  */
 #include "engine/EveryLegalPlay.h"
 
@@ -57,9 +58,27 @@
     return true;
 }
 
+// The order of the legality rule: more dice count first, and more pips only between plays that use
+// the same number of dice.
+bool usesLessOfRoll(const FullPlay& a, const FullPlay& b)
+{
+    if (a.used != b.used) return a.used < b.used;
+    return a.pips < b.pips;
+}
+
 void record(EveryLegalPlay& s, const FullPlay& play)
 {
-    if (s.found.insert(play.board).second) s.plays.push_back(play);
+    if (s.found.insert(play.board).second) {
+        s.plays.push_back(play);
+        return;
+    }
+    // A position does not fix the dice spent on it. In the bear-off a last man on point 1 leaves
+    // with the 1 or with the 6, and a man on 6 leaves with the 6 alone or with the 1 and then the
+    // 6. The play that uses more of the roll takes the place of the other, so the list keeps its
+    // order; between equals the first one met stays.
+    const auto kept = std::find_if(s.plays.begin(), s.plays.end(),
+                                   [&play](const FullPlay& p) { return p.board == play.board; });
+    if (kept != s.plays.end() && usesLessOfRoll(*kept, play)) *kept = play;
 }
 
 void walk(EveryLegalPlay& s, const SignedBoard& b, const int* dice, int count, int step, FullPlay play)
@@ -73,8 +92,8 @@
             if (tryMove(next, engine::_barEntry, die, p, step)) {
                 p.used = static_cast<std::int16_t>(step);
                 any = true;
-                // Same board at the same step means the same dice remain, so the first route
-                // stands for all.
+                // Same board at the same step means the same dice are spent and the same remain.
+                // No later route can use more of the roll, so the first one stands for all.
                 if (s.visited[step].insert(next).second) walk(s, next, dice, count, step + 1, p);
             }
         } else {
@@ -111,15 +130,18 @@
         const int second[2] = {die2, die1};
         walk(s, gEngineBoard, first, 2, 1, start);
         // The remaining die differs in the other order, so boards seen earlier must be walked
-        // again. The found set stays, to drop duplicate results.
+        // again. The found set stays, so that a position met in both orders is listed once; record
+        // then keeps whichever play uses more of the roll.
         for (auto& v : s.visited) v.clear();
         walk(s, gEngineBoard, second, 2, 1, start);
     }
-    for (const FullPlay& p : s.plays) s.maxUsed = std::max(s.maxUsed, p.used);
-    // Needs the final maxUsed, hence a second loop. If only one die of 6-1 can be played, the 6
-    // wins.
-    for (const FullPlay& p : s.plays)
-        if (p.used == s.maxUsed) s.maxPips = std::max(s.maxPips, p.pips);
+    // The play that uses most of the roll sets both maxima. If only one die of 6-1 can be played,
+    // the 6 wins. With no play at all both stay 0.
+    const auto most = std::max_element(s.plays.begin(), s.plays.end(), usesLessOfRoll);
+    if (most != s.plays.end()) {
+        s.maxUsed = most->used;
+        s.maxPips = most->pips;
+    }
 }
 
 void loadPlay(const FullPlay& play, std::int16_t die1, std::int16_t die2)
